A session script can choose a menu entry by name, but the actions have no way to ask what a menu offers without choosing from it. Add a `menu-list NAME` action that prints the entries of a menu-bar menu, marking hidden and disabled ones, so scripts can check enabling rules safely.

The action table has one entry for menus, `menu NAME`, and it hands the name to `ChooseMenu`. That suits a script that wants something to happen, but not one that wants to check the enabling rules. If the entry is enabled, asking about it also runs it, so testing that a delete command is available deletes something. `frmDesigner` already separates the two steps: `OpenMenu` runs the rule of a menu as when it opens, and `Menus()` exposes the resulting state of each entry. The session only lacks an action that uses them.

I write the work as a free function beside the other helpers, because a new member of `Session` would need a declaration in its header. It takes the designer and the output stream, and the table's lambda passes `s.designer_` and `s.out_`. Reading `Menus()` without `OpenMenu` would be shorter, but could print the state left by an earlier opening. For a sub-menu I run the rules from the menu bar downwards, as a person would open them. I print names rather than captions, since a name is what `menu` accepts.

Separators are skipped because they cannot be chosen. A hidden entry is marked as hidden even if it is disabled too, so each entry carries at most one mark. A name that holds no entries is a `ScriptError`. So is the context menu or anything under it: its state belongs to the click that opened it, and the session's view already prints it at that moment. A word count other than one gives the usual usage error.

Suppose `mnuProcess` holds `mnuA`, a separator, a disabled `mnuB` and a hidden `mnuC`. Today `menu-list mnuProcess` matches no entry in the table and is probably rejected as an unknown action. With the new action it prints `menu-list: mnuProcess: mnuA | mnuB (disabled) | mnuC (hidden)`. A test should pin down that line format, that an enabled entry is listed without being run, and that `menu-list mnuPopUp` is an error. It should also list one menu before and after a change that affects its rule, to show that the state is fresh.

@@ -67,6 +67,27 @@
         }
     }
     return expanded;
+}
+
+// Opens the menu, and the menus above it, so that their enabling rules run, and prints its entries
+// without choosing one: "menu-list: NAME: a | b (disabled) | c (hidden)". The context menu is
+// refused, because its state belongs to the click that opens it.
+void ListMenu(designer::frmDesigner& designer, const std::string& name, std::ostream& out) {
+    if (!designer.Menus().IsMenu(name)) throw ScriptError("'" + name + "' is no menu");
+    std::vector<std::string> path = designer.Menus().PathTo(name);
+    path.push_back(name);
+    if (path.front() == "mnuPopUp") throw ScriptError("'" + name + "' is not on the menu bar");
+    for (const std::string& menu : path) designer.OpenMenu(menu);
+    std::string line = "menu-list: " + name + ":";
+    const char* between = " ";
+    for (const auto* entry : designer.Menus().Children(name)) {
+        if (entry->separator) continue;
+        line += between + entry->name;
+        if (!entry->visible) line += " (hidden)";
+        else if (!entry->enabled) line += " (disabled)";
+        between = " | ";
+    }
+    out << line << '\n';
 }
 
 // Splits on runs of any whitespace; empty or all-blank text gives no words.
@@ -282,6 +303,8 @@
         {"focus", 1, "focus list|database|datasource|activity|grid|info",
          [](Session& s, const Words& w) { s.designer_.FocusControl(ControlFrom(w[0])); }},
         {"menu", 1, "menu NAME", [](Session& s, const Words& w) { s.ChooseMenu(w[0]); }},
+        {"menu-list", 1, "menu-list NAME",
+         [](Session& s, const Words& w) { ListMenu(s.designer_, w[0], s.out_); }},
         {"toolbar", 1, "toolbar N",
          [](Session& s, const Words& w) {
              // Toolbar buttons are numbered from 1 up to the size of ToolbarButtons().
